The topic tests check how a topic is split, but say little about the ids in it. topic_t describes why an id cannot stand in a topic, offers its id characters in two forms and returns the installation id, and these tests pin down none of that. A description that blames the wrong character, or a stale id after a change, would go unnoticed. Please cover fitting and unfitting ids, agreement between the character forms and the parser, reading back the id set last, and more near misses in literal id matching. Existing checks stay as they are.

The tests treat the installation id as something that goes in and is then seen only through the parser. In placeholderBeforeAnyId the id is set, one topic is accepted and the next one is refused. In idIsMatchedLiterally the id is set and a topic is compared with it. Neither test asks topic_t which id it holds, although installationId() exists for that purpose.

The header of topic_t declares three more functions about ids. idFault() returns a text that says why an id cannot stand as a topic segment, and the text is empty when every character fits. idCharacters() returns the class body as written, and idCharacterClass() returns the same body for QRegularExpression, with the hyphen escaped. These are promises about behaviour, so they belong in the test of topic_t.

The most interesting case is the plus sign. The header says that idFault() objects to the MQTT wildcards and also to characters that the topic patterns exclude. These are two different reasons, because the pattern itself takes a plus sign in a sender. A test that simply equates "no fault" with "the parser accepts it" would therefore be wrong. I keep two separate flags per row: inClass for the pattern, and fits for idFault().

Take the id "a+b" as an example. The present id tests never hand it to idFault(), so a version that forgets the plus sign passes. With the new row, inClass is true and fits is false. The text must then be non-empty, contain "client id" and name "+", while the topic local/1234/a+b/d/x must still parse with "a+b" as its sender.

I do not compare the full text of a fault. The header fixes what the text has to tell, namely the kind of id and the first offending character, but it does not fix the wording. Pinning a whole sentence would turn a harmless rewording into a failure. So I check for the name passed as what and for the character.

There is a trap in checking for the character. If the text quotes the whole id, every character of the id is in the text anyway, and the check proves nothing. I therefore remove the id from a copy of the text before I search. For "a/b*c" the remainder must still contain "/", so a version that quotes the id and then blames only the star fails.

The blank is a weaker case, and the comment should say so. Both "installation id" and "client id" contain a blank themselves, so finding one in the text proves little. The row is still useful, because it requires a non-empty text and it requires the parser and the class to refuse "a b".

The slash needs care on the parser side. A topic with "a/b" in the sender position is not necessarily refused, since the slash only shifts the segments: the sender becomes "a" and the destination becomes "b". A plain check of the success flag would give the wrong expectation. I ask instead whether the topic parsed and the sender is the whole id, which is false for "a/b" and true for "clientA".

The class body is checked in two steps. idCharacters() must equal TOPIC_ID_CHARACTERS, since it is declared to return that constant as written. idCharacterClass() is placed between brackets, anchored with \A and \z, and must form a valid QRegularExpression. The same expression then has to agree with the parser on every row. That agreement matters to code that validates an id with the class before it builds a topic.

An id without a fault should also work as the installation id, since that is one of the uses the header names for what. For the fitting rows I set the id, parse a topic that contains it and compare getInstallation(). I leave the plus sign out of this step because idFault() objects to it. The installation segment is matched literally, so this is a different path from the character class that the sender goes through.

Literal matching deserves a few more near misses. The present rows around the change cover a class, a repetition and an empty id. A pattern that is open at one end, one that ignores case, or one that treats a plus sign or a bar as an operator would need other inputs. With the id "ab" and the segment "abc", the new row expects a refusal. With the id "a+b" and the segment "aab", a regular expression reading would match, and the literal reading must not.

Reading the id back fits into tests that already set it. In idIsMatchedLiterally I compare installationId() with id directly after the call, so every row there checks the round trip, including those with regular expression characters. This would catch a getter that returns an escaped form. In placeholderBeforeAnyId the comparison comes after the refused topic, which shows that a refusal leaves the id alone.

concurrentParseAndSet currently ends by checking that the mixed id never matched. It says nothing about the state that remains once both threads are joined. The last round of the writer has i = 1999, which is odd, so "AAAA" must remain. Reading the id, parsing a topic with "AAAA" and refusing one with "BBBB" shows that the getter and the pattern end on the same value. I do this after the joins, where the result is fixed, and not in the reader, where either id can be current.

The new data tests share one table, so a character added later is checked against the description, the class and the parser together. Each test that needs a particular installation id sets it first, because that id is static state and outlives a slot. Only the test source changes, with one more Qt include for QRegularExpression, and the existing checks keep their expectations.

@@ -3,7 +3,8 @@
  * and pins down the named values and topic constants. The installation id is static state of
  * topic_t and outlives a slot, so the parsing tests set the id they need themselves. Parsing
  * reports success through a bool reference, and a refusal also goes to the log that initTestCase
- * opens. One test changes the id in one thread while another thread parses.
+ * opens. One test changes the id in one thread while another thread parses. The id tests cover
+ * which characters an id may hold, how a fault is described and that the id set last is read back.
  */
 #include "namedvalues.h"
 #include "topic_t.h"
@@ -13,6 +14,7 @@
 
 #include <QFile>
 #include <QJsonDocument>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QtTest>
 
@@ -34,6 +36,11 @@
     void placeholderBeforeAnyId();
     void idIsMatchedLiterally_data();
     void idIsMatchedLiterally();
+    void idFaultNamesCharacter_data();
+    void idFaultNamesCharacter();
+    void idAsSegment_data();
+    void idAsSegment();
+    void idCharacterForms();
     void concurrentParseAndSet();
     void namedValues();
     void constants_data();
@@ -166,6 +173,8 @@
     // refusal.
     topic_t(QStringLiteral("local/idinstallation/s/d/x"), ok);
     QVERIFY(!ok);
+    // A refused topic leaves the id as it was set.
+    QCOMPARE(topic_t::installationId(), QStringLiteral("@installation_id"));
 }
 
 // The ids contain characters that have a meaning in regular expressions and must be matched as
@@ -181,6 +190,14 @@
     QTest::newRow("class characters") << "[x]^" << "[x]^" << true;
     // The id has to fill the segment exactly once, so ab does not cover abab.
     QTest::newRow("repeat not accepted") << "ab" << "abab" << false;
+    // Both ends of the segment are bound: neither a longer nor a shorter text is the id.
+    QTest::newRow("text after id") << "ab" << "abc" << false;
+    QTest::newRow("text before id") << "bc" << "abc" << false;
+    QTest::newRow("part of id") << "abc" << "ab" << false;
+    QTest::newRow("case differs") << "abc" << "ABC" << false;
+    // Read as a pattern, a+b would accept aab and a|b would accept a.
+    QTest::newRow("plus is literal") << "a+b" << "aab" << false;
+    QTest::newRow("bar is literal") << "a|b" << "a" << false;
     // An empty id accepts local//s/d/cmd but not local/x/s/d/cmd: it stands for an empty segment
     // and is no wildcard.
     QTest::newRow("empty id, empty segment") << "" << "" << true;
@@ -193,11 +210,101 @@
     QFETCH(QString, installation);
     QFETCH(bool, ok);
     topic_t::setInstallationId(id);
+    // The id comes back as it was given, not in a form escaped for the pattern.
+    QCOMPARE(topic_t::installationId(), id);
     bool parsed = !ok;
     const topic_t t(QStringLiteral("local/") + installation + QStringLiteral("/s/d/cmd"), parsed);
     QCOMPARE(parsed, ok);
     if (ok)
         QCOMPARE(t.getInstallation(), installation);
+}
+
+// inClass tells whether the topic pattern takes every character of the id, fits whether idFault
+// has nothing to object to. They differ for the plus sign only: the pattern takes it, but it is an
+// MQTT wildcard.
+void tst_topic_t::idFaultNamesCharacter_data()
+{
+    QTest::addColumn<QString>("what");
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<bool>("inClass");
+    QTest::addColumn<bool>("fits");
+    QTest::addColumn<QString>("named"); // the character the text has to name, if there is a fault
+
+    QTest::newRow("letters") << "client id" << "clientA" << true << true << QString();
+    QTest::newRow("hyphen") << "installation id" << "a-b" << true << true << QString();
+    QTest::newRow("placeholder") << "client id" << "@sender" << true << true << QString();
+    QTest::newRow("punctuation")
+        << "client id" << QString::fromUtf8("client@Pc-1_{a}[b](c)?^$\xC2\xA3!:.,=;'") << true
+        << true << QString();
+
+    QTest::newRow("plus") << "client id" << "a+b" << true << false << "+";
+    QTest::newRow("hash") << "installation id" << "a#b" << false << false << "#";
+    QTest::newRow("hash in front") << "client id" << "#ab" << false << false << "#";
+    QTest::newRow("hash at end") << "client id" << "ab#" << false << false << "#";
+    QTest::newRow("percent") << "client id" << "a%b" << false << false << "%";
+    QTest::newRow("slash") << "installation id" << "a/b" << false << false << "/";
+    QTest::newRow("star") << "client id" << "a*b" << false << false << "*";
+    // The search for the blank says little, because "client id" holds one itself. The row counts
+    // for the text not being empty.
+    QTest::newRow("blank") << "client id" << "a b" << false << false << " ";
+    // Of two characters that do not fit, the first is the one to name.
+    QTest::newRow("first of two wildcards") << "client id" << "a+b#c" << false << false << "+";
+    QTest::newRow("first of two excluded") << "installation id" << "a/b*c" << false << false << "/";
+}
+
+void tst_topic_t::idFaultNamesCharacter()
+{
+    QFETCH(QString, what);
+    QFETCH(QString, id);
+    QFETCH(bool, fits);
+    QFETCH(QString, named);
+    const QString text = topic_t::idFault(what, id);
+    QCOMPARE(text.isEmpty(), fits);
+    if (fits)
+        return;
+    QVERIFY2(text.contains(what), qPrintable(text));
+    // The text may quote the whole id, which holds the character anyway, so the id is taken out
+    // before the search.
+    QVERIFY2(QString(text).remove(id).contains(named), qPrintable(text));
+}
+
+void tst_topic_t::idAsSegment_data()
+{
+    idFaultNamesCharacter_data();
+}
+
+// The parser and the class for QRegularExpression have to agree on every id of the table.
+void tst_topic_t::idAsSegment()
+{
+    QFETCH(QString, id);
+    QFETCH(bool, inClass);
+    QFETCH(bool, fits);
+    const QString pattern = QStringLiteral("\\A[") + topic_t::idCharacterClass()
+                            + QStringLiteral("]+\\z");
+    QCOMPARE(QRegularExpression(pattern).match(id).hasMatch(), inClass);
+
+    topic_t::setInstallationId(QStringLiteral("1234"));
+    bool parsed = false;
+    const topic_t t(QStringLiteral("local/1234/") + id + QStringLiteral("/d/x"), parsed);
+    // An id with a slash can still give a valid topic, but then the sender is only a part of it.
+    QCOMPARE(parsed && t.getSender() == id, inClass);
+    if (!fits)
+        return;
+    // An id without a fault also serves as the installation id.
+    topic_t::setInstallationId(id);
+    parsed = false;
+    const topic_t own(QStringLiteral("local/") + id + QStringLiteral("/s/d/x"), parsed);
+    QVERIFY(parsed);
+    QCOMPARE(own.getInstallation(), id);
+}
+
+void tst_topic_t::idCharacterForms()
+{
+    QVERIFY(!topic_t::idCharacters().isEmpty());
+    QCOMPARE(topic_t::idCharacters(), comunication::TOPIC_ID_CHARACTERS);
+    const QString pattern = QStringLiteral("[") + topic_t::idCharacterClass() + QStringLiteral("]");
+    const QRegularExpression expression(pattern);
+    QVERIFY2(expression.isValid(), qPrintable(expression.errorString()));
 }
 
 void tst_topic_t::concurrentParseAndSet()
@@ -230,6 +337,14 @@
     writer.join();
     reader.join();
     QCOMPARE(wrong.load(), 0);
+    // The last round of the writer has i = 1999, which is odd, so AAAA is the id that remains, for
+    // the getter and for the pattern alike.
+    QCOMPARE(topic_t::installationId(), QStringLiteral("AAAA"));
+    bool last = false;
+    topic_t(QStringLiteral("local/AAAA/s/d/x"), last);
+    QVERIFY(last);
+    topic_t(QStringLiteral("local/BBBB/s/d/x"), last);
+    QVERIFY(!last);
 }
 
 // Two values made from the same text get different ids and are still equal, so equality does not
